When a host's log is priced under other tariffs, a connection that began two or more days before the month and runs into it can be charged by the wrong version of the compared tariff. If a later version took over between the connection's start and the day before the month, that later version prices the connection, although an older one was in force when it began. Compared tariffs should charge such a connection by the version in force on its starting day, as they do for other connections. The versions used for the host's own charging must stay as they are.

RatedCharging is declared to charge each connection by the version of the compared tariff in force on the day the connection starts, for its whole length. It takes its versions from versionsInMonth(), which drops a version whose `until` lies before the first day of the month. After that, the first version left gets the smallest possible `since`, so that a connection begun earlier still finds a charger. The connection is not lost, but the version that was really in force on its starting day may no longer be in the list.

An example in plain day numbers: the month begins on day 100, and the compared tariff has later versions from day 98 and from day 110. The section's first version then has `until` 98, and since 98 is less than 100, it is dropped. The version from day 98 becomes the front one and its `since` is widened. A connection that starts on day 97 and runs into day 100 is therefore priced by the version from day 98, which did not exist when the connection began. A connection that starts on day 99 is priced by that same version, and rightly so.

The simplest idea is to let versionsInMonth() return the older versions to everyone. I don't want that. Its declaration promises the versions that hold on a day of the month or on the day before it, and the run uses that list to limit the host's own charging version by version. A longer list would change the work done for the host itself and break whoever counts the entries. So the loop moves into a file-local function, versionsOf(), with an argument that says whether earlier versions are dropped or kept. versionsInMonth() asks for them to be dropped and returns exactly what it returns today, while RatedCharging asks for them to be kept.

I prefer an enum to a bool for that argument, because `EarlierVersions::kept` at the call explains itself and the two meanings can be described beside the values. I also considered keeping only the versions of the last few days before the month, but any such limit would be arbitrary: a connection's length comes from the log, so no number of days is certain to be enough. A version that starts after the last day of the month is still left out in both cases.

With the new lines, the example gives three versions: the section's first one until day 98, the one from day 98 and the one from day 110. The connection of day 97 now goes to the section's first version, and the connection of day 99 still goes to the version from day 98. Widening `since` on the front version changes nothing here, since the section's first version is always in the list and has no starting day.

The money terms need no new rule. A version that ended before the month has `firstDay` false, so it is copied without its period fee, included units and budget, just like the version of the day before. The fee stays with the version of the first day and is not counted twice. An older version also has `holdsInMonth` false, so versionShown() lets it through in finish() only when it charged some seconds or units. A month without such a long connection therefore gets the same parts as now.

There are two consequences to accept. Every older version costs a plan copy and a Charger per compared tariff, which is modest for the few versions a section is likely to have. And since the host's own charging keeps its present rule, a section compared with itself can show a difference in this rare case. One thing still has to be checked: that the plans of older versions are validated when the compared section is read, because they may now charge connections.

A test should compare a tariff with the versions of the example and charge a connection begun on day 97 that reaches the month. It should expect the units of the section's first version, and a part for that version in the result. A second case with only a connection begun on day 99 should show no part for the section's first version. A third should pin that versionsInMonth() still leaves out the version with `until` 98.

@@ -13,7 +13,17 @@
 
 namespace telmony {
 
-std::vector<VersionInMonth> versionsInMonth(const TariffPlan& plan, const ReportMonth& month) {
+namespace {
+
+// What becomes of the versions that ended before the day before the month.
+enum class EarlierVersions {
+  dropped,  // the first version left also charges the connections begun before its days
+  kept,     // each charges the connections begun on its own days, however long before the month
+};
+
+// The versions of the plan up to the month's last day, in the order of their dates. The terms of
+// the period are left to the version of its first day alone.
+std::vector<VersionInMonth> versionsOf(const TariffPlan& plan, const ReportMonth& month, EarlierVersions earlier) {
   const ReportDays days = reportDaysOf(month);
   const std::int64_t first = days.newYear + days.firstDay;
   const std::int64_t last = days.newYear + days.lastDay;
@@ -28,9 +38,11 @@
     version.plan = i == 0 ? std::shared_ptr<const TariffPlan>(none, &plan) : plan.later[i - 1].plan;
     if (i > 0) version.from = version.since = plan.later[i - 1].from;
     if (i < plan.later.size()) version.until = plan.later[i].from;
+    if (version.since > last) continue;
     // `until` is the first day no longer covered. If the month begins on day 100, a version with
-    // `until` 100 is kept for connections begun on day 99, and one with `until` 99 is dropped.
-    if (version.until < first || version.since > last) continue;
+    // `until` 100 is always kept for connections begun on day 99. One with `until` 99 can only
+    // charge a connection of more than a day, and is kept where the caller asks for it.
+    if (version.until < first && earlier == EarlierVersions::dropped) continue;
     version.firstDay = version.since <= first && version.until > first;
     version.holdsInMonth = version.until > first;
     if (!version.firstDay) {
@@ -45,8 +57,15 @@
   }
   // A connection that began before the days of the first of them, and that its length carries into
   // the month, is charged rather than lost.
+  // Where the earlier versions are kept, the first is the section's own, which has no start anyway.
   versions.front().since = std::numeric_limits<std::int64_t>::min();
   return versions;
+}
+
+}  // namespace
+
+std::vector<VersionInMonth> versionsInMonth(const TariffPlan& plan, const ReportMonth& month) {
+  return versionsOf(plan, month, EarlierVersions::dropped);
 }
 
 std::string versionLabelOf(const VersionInMonth& version) {
@@ -56,7 +75,11 @@
 }
 
 RatedCharging::RatedCharging(const RatedPlan& rated, const ReportMonth& month)
-    : rated_(&rated), versions_(versionsInMonth(*rated.plan, month)), usage_(versions_.size()) {
+    : rated_(&rated),
+      // With the earlier versions, so that a connection begun days before the month is charged by
+      // the version in force when it began.
+      versions_(versionsOf(*rated.plan, month, EarlierVersions::kept)),
+      usage_(versions_.size()) {
   // Chargers, usages and versions share one index, which versionOf() returns.
   for (const VersionInMonth& version : versions_) chargers_.push_back(std::make_unique<Charger>(*version.plan));
 }
@@ -79,6 +102,8 @@
 RatedResult RatedCharging::finish(const HostResult& own) const {
   std::vector<RatedVersionUsage> parts;
   for (std::size_t i = 0; i < versions_.size(); ++i) {
+    // A version that ended before the month has a part only where a connection begun on its days
+    // ran into the month.
     if (!versionShown(versions_[i], usage_[i].totalSeconds, usage_[i].totalUnits)) continue;
     // The parts only point to plans and usages held by this object.
     parts.push_back({versions_[i].plan.get(), versions_[i].from, &usage_[i]});
